The blend pop-it tests follow the flip step by step only from the front. The flip back is checked just by its end result, and no test leaves a side one bubble short to show that it stays put.

Some checks are also weaker than they look. The press handed in during a flip is never shown to count at another time, so its refusal proves little. A shape hidden mid-flip is called fresh without its bubbles being looked at.

Please cover these cases and tighten those checks, keeping what is already tested, so that a fault on the back side cannot slip through.

The first test follows a flip closely on the way out, but its last section does much less for the way back. It calls `FlipOnce(c)`, then checks that `popitSideIndex` is 0, that the y angle is near 0 and that `interAdShowCount()` is 2. Nothing there looks at the scale during the return, at which side is visible, or at the blend weights of the side just left. A controller that flips back without refreshing side 1 passes that section.

The weight loop just above has a smaller hole. It checks both blend shapes of side 0, but only blend shape 0 of side 1. If bubble 2 of side 1 had a settle weight of 100 at that point, the present loop would pass, because `Weight(1, i, 1)` is never read. With one check that covers both shapes of a whole side, the same state fails and the message names the side and the bubble.

The refusal test has a different weakness. At 0.7 s into the flip it builds a `PointerEventData`, sets `pointerEnter` to a bubble of side 1 and calls `BlendNuts` directly. It then expects the count to stay at `kBlendBubbles`. That is the right idea, since a tap may miss a turning bubble, but the test never shows that such an event is one the controller accepts at all.

Take a controller that ignores any event handed in this way. Under the present lines the count stays at 3 during the flip, returns to 0 afterwards, and both weights read on side 1 are 0, so the test passes. If the same press is repeated once the flip is over, the count has to become 1. That controller leaves it at 0 and fails, while a correct one passes and shows that the earlier refusal was due to the flip.

That direct press also happens only once, during the turn. The flip consists of growing, turning and shrinking back, at 0.5 s each, so I want a refused press in each part. Direct presses at about 0.25 s, 0.7 s and a little after 1.2 s do that. The tap in the middle uses up a few frames, which moves the third press slightly later but keeps it well inside the shrink. The final 0.5 s then takes the total past 1.5 s, so the check for a count of 0 still runs after the end.

I keep the sound check at the turn, where it already stands, and check only the count in the other two parts. The count is what decides whether a press was taken, and the weights after the flip confirm that nothing was held back. Reading the sound counter during the shrink would add an assumption about the end of the turn that the present checks do not support.

For the return flip I prefer a separate test to a longer first one. The first test already carries the whole outward flip, and a failure halfway through would make it unclear which direction is at fault. The new test gets to side 1 with `FlipOnce`, presses the bubbles there one by one, and then samples the flip after the same advances of 0.3, 0.2, 0.5 and 0.55 s. Using the same advances means that both directions are held to the same timing.

I considered one helper that checks a flip in either direction and takes the starting side as a parameter. The expected angles differ, though, and so do the side index and the visible object, so the helper would be mostly conditions. Two straight sequences are easier to read. Only the parts that really repeat are worth sharing: the position of a bubble, the direct press, and the check that a bubble or a side has given weights.

The angle needs some care on the way back. An outward flip ends near 180, where a small error on either side is harmless. A return ends near 0, and if the turn goes upwards through 360, a sample at the end of the turn may read 359.5. Compared directly with 0 that is a failure of almost a full turn. `engine::mathf::DeltaAngle(0, 359.5)` gives -0.5, which is inside the tolerance of 1, so I use it for that sample. At the start of the turn I allow 5 degrees on either side of 180, because the direction is the controller's business.

For sounds in the return test I take the counter before the presses and compare the difference with `kBlendBubbles`. An absolute total would also depend on everything that played during the first flip, which is not what this test is about.

The opposite case also needs a test: a side with one bubble left must not flip. I press from the last bubble down to bubble 1 and leave bubble 0 out. Then 2 s pass, which is longer than a whole flip. With three bubbles the count should be 2, `isRotating` false, the scale and rotation untouched and the flip count 0. The pressed bubbles should read 100 in both blend shapes, and bubble 0 should read 0.

The same test can then tap a bubble that is already in. The count should stay at 2 and no flip should start, so a repeated press cannot stand in for the missing bubble. Pressing bubble 0 has to start the flip. Because the other tests finish a side in index order and end on the highest index, this also shows that the flip does not depend on which bubble comes last.

The test that hides a shape has its own unproved claim. Its comment says the shape is fresh after being shown again mid-flip, but the checks cover only rotation, side, scale and the flip count. The bubbles were all pressed 0.6 s earlier, so their weights are exactly what could be left over. The later `FlipOnce` probably notices a press-in weight stuck at 100, since a bubble at 100 does not count again, but it would say nothing about a leftover settle weight. Checking the press count and both sides after the 2 s wait makes the comment true, and by then a tween that survived the cut would have shown itself too.

The checks that stand today remain, either as they are or inside a stricter one. The combined side check covers what the two weight loops read and adds the settle weight of side 1. What still has to be confirmed by running the tests is that `BlendNuts` needs nothing from the event beyond `pointerEnter`. The present direct call sets only that field, so this is probably the case, and the new positive check is what settles it. The opening comment of the tests should also say that the rules hold from the back, and for whichever bubble is last.

@@ -1,5 +1,6 @@
 // The blend-shape pop-it: presses push its bubbles in one at a time; the
-// last bubble of a side flips it over and the side it left is made fresh;
+// last bubble of a side, whichever it is, flips it over and the side it left
+// is made fresh, from the back just as from the front;
 // every third flip of the run arms the pop-it's gameplay interstitial.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   float Weight(int side, int bubble, int shape) {
     return Controller().NutsData[side].skinnedMeshRenderers[bubble]->GetBlendShapeWeight(shape);
   }
+  Vector3 BubblePosition(int side, int bubble) {
+    return Controller().NutsData[side].skinnedMeshRenderers[bubble]->transform().position();
+  }
+  // Hands the press to the controller without the event system, so it does not matter where the
+  // bubble is at that moment or whether a raycast would meet it.
+  void PressDirectly(int side, int bubble) {
+    engine::PointerEventData e;
+    e.pointerEnter = &Controller().NutsData[side].skinnedMeshRenderers[bubble]->gameObject();
+    Controller().BlendNuts(&e);
+  }
+  // Both blend shapes of a bubble, the press-in and the settle, stand at `weight`.
+  void ExpectBubble(int side, int bubble, float weight) {
+    for (int shape = 0; shape < 2; ++shape)
+      EXPECT_EQ(Weight(side, bubble, shape), weight)
+          << "side " << side << ", bubble " << bubble << ", blend shape " << shape;
+  }
+  void ExpectSideFresh(int side) {
+    for (int i = 0; i < kBlendBubbles; ++i) ExpectBubble(side, i, 0);
+  }
   // The base SetUp replaces Values() with defaults, so it has to run before freeShapes is set.
   // Both come before Open, because the scene reads the values while it is being built.
   void SetUp() override {
@@ -72,11 +92,8 @@
   EXPECT_EQ(c.blendIndexCount, 0);
   EXPECT_FALSE(c.NutsData[0].Nuts->activeSelf());
   EXPECT_TRUE(c.NutsData[1].Nuts->activeSelf());
-  for (int i = 0; i < kBlendBubbles; ++i) {
-    EXPECT_EQ(Weight(0, i, 0), 0);
-    EXPECT_EQ(Weight(0, i, 1), 0);
-    EXPECT_EQ(Weight(1, i, 0), 0);
-  }
+  ExpectSideFresh(0);
+  ExpectSideFresh(1);
   EXPECT_EQ(PopItController::interAdShowCount(), 1);
 
   // The side now facing the camera takes presses and flips back.
@@ -84,6 +101,73 @@
   EXPECT_EQ(c.popitSideIndex, 0);
   EXPECT_NEAR(t.localEulerAngles().y, 0, 1);
   EXPECT_EQ(PopItController::interAdShowCount(), 2);
+}
+
+TEST_F(BlendPopIt, SideOneTakesPressesAndFlipsBackInTheSameStepsAsSideZero) {
+  OpenBlend();
+  PopItController& c = Controller();
+  engine::Transform& t = c.transform();
+  auto* source = c.PopItAudioSource.get();
+  FlipOnce(c);
+  ASSERT_EQ(c.popitSideIndex, 1);
+  const auto soundsBefore = source->oneShotCount();
+  for (int i = 0; i < kBlendBubbles; ++i) {
+    TapAt(BubblePosition(1, i));
+    EXPECT_EQ(c.blendIndexCount, i + 1);
+  }
+  EXPECT_EQ(source->oneShotCount() - soundsBefore, kBlendBubbles);
+
+  // Sampled at the same moments as the flip from side 0: 0.3, 0.5, 1.0 and 1.55 s after the last
+  // press.
+  h.Advance(0.3);
+  ExpectBubble(1, 0, 100);
+  EXPECT_TRUE(c.isRotating);
+  EXPECT_TRUE(c.NutsData[0].Nuts->activeSelf()) << "the front side shows for the turn";
+  h.Advance(0.2);
+  EXPECT_NEAR(t.localScale().x, 1.2f, 0.02f);
+  EXPECT_NEAR(t.localEulerAngles().y, 180, 5);
+  h.Advance(0.5);
+  // Measured the shorter way round, since an angle just below 360 is as good as one just above 0.
+  EXPECT_NEAR(engine::mathf::DeltaAngle(0, t.localEulerAngles().y), 0, 1);
+  EXPECT_NEAR(t.localScale().x, 1.2f, 0.02f);
+  EXPECT_TRUE(c.isRotating);
+  h.Advance(0.55);
+  EXPECT_NEAR(t.localScale().x, 1.f, 1e-4f);
+  EXPECT_FALSE(c.isRotating);
+  EXPECT_EQ(c.popitSideIndex, 0);
+  EXPECT_EQ(c.blendIndexCount, 0);
+  EXPECT_TRUE(c.NutsData[0].Nuts->activeSelf());
+  EXPECT_FALSE(c.NutsData[1].Nuts->activeSelf());
+  ExpectSideFresh(0);
+  ExpectSideFresh(1);
+  EXPECT_EQ(PopItController::interAdShowCount(), 2);
+}
+
+TEST_F(BlendPopIt, ASideWithOneBubbleLeftStaysUntilThatBubbleIsPressed) {
+  OpenBlend();
+  PopItController& c = Controller();
+  // From the last bubble down, so that the one left over is bubble 0.
+  for (int i = kBlendBubbles - 1; i > 0; --i) TapAt(BubblePosition(0, i));
+  // Longer than a whole flip, so one begun too early would have ended on side 1.
+  h.Advance(2);
+  EXPECT_FALSE(c.isRotating);
+  EXPECT_EQ(c.popitSideIndex, 0);
+  EXPECT_EQ(c.blendIndexCount, kBlendBubbles - 1);
+  EXPECT_EQ(c.transform().localScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(c.transform().localRotation(), engine::Quaternion::Identity());
+  EXPECT_EQ(PopItController::interAdShowCount(), 0);
+  ExpectBubble(0, 0, 0);
+  for (int i = 1; i < kBlendBubbles; ++i) ExpectBubble(0, i, 100);
+
+  // A bubble that is already in does not stand in for the missing one.
+  TapAt(BubblePosition(0, 1));
+  EXPECT_EQ(c.blendIndexCount, kBlendBubbles - 1);
+  EXPECT_FALSE(c.isRotating);
+  TapAt(BubblePosition(0, 0));
+  EXPECT_TRUE(c.isRotating);
+  h.Advance(1.6);
+  EXPECT_EQ(c.popitSideIndex, 1);
+  EXPECT_EQ(PopItController::interAdShowCount(), 1);
 }
 
 TEST_F(BlendPopIt, PressesDuringTheFlipAndOnAPressedBubbleAreIgnoredAndNotCounted) {
@@ -102,29 +186,39 @@
   for (int i = 1; i < kBlendBubbles; ++i)
     TapAt(c.NutsData[0].skinnedMeshRenderers[i]->transform().position());
   ASSERT_TRUE(c.isRotating);
-  // Mid-flip presses, through the event system and handed in directly.
-  h.Advance(0.7);
+  // Mid-flip presses, through the event system and handed in directly. The flip grows, turns and
+  // shrinks the shape for 0.5 s each, and a direct press is tried in each of the three.
+  h.Advance(0.25);
+  PressDirectly(1, 0);
+  EXPECT_EQ(c.blendIndexCount, kBlendBubbles) << "while it grows";
+  h.Advance(0.45);
   // At 0.7 s the shape is in the middle of its turn, so this tap may miss the bubble. The direct
-  // call below needs no raycast and shows that the controller itself refuses the press.
-  TapAt(c.NutsData[1].skinnedMeshRenderers[1]->transform().position());
-  engine::PointerEventData e;
-  e.pointerEnter = &c.NutsData[1].skinnedMeshRenderers[0]->gameObject();
-  c.BlendNuts(&e);
+  // press below needs no raycast and shows that the controller itself refuses the press.
+  TapAt(BubblePosition(1, 1));
+  PressDirectly(1, 0);
   // The count stays at 3 during the flip and returns to 0 only when it ends.
   EXPECT_EQ(c.blendIndexCount, kBlendBubbles);
   EXPECT_EQ(source->oneShotCount(), kBlendBubbles);
-  h.Advance(1);
+  h.Advance(0.5);
+  PressDirectly(1, 0);
+  EXPECT_EQ(c.blendIndexCount, kBlendBubbles) << "while it shrinks back";
+  h.Advance(0.5);
   EXPECT_EQ(c.blendIndexCount, 0);
   // Zero weights after the flip show that the refused presses were dropped, not held back and
   // played later.
-  EXPECT_EQ(Weight(1, 0, 0), 0);
-  EXPECT_EQ(Weight(1, 1, 0), 0);
+  ExpectSideFresh(1);
 
   // No event data, or data that is no pointer event, changes nothing.
   engine::BaseEventData plain;
   c.BlendNuts(nullptr);
   c.BlendNuts(&plain);
   EXPECT_EQ(c.blendIndexCount, 0);
+
+  // The very press refused during the flip counts now, so it was the flip that kept it out.
+  PressDirectly(1, 0);
+  EXPECT_EQ(c.blendIndexCount, 1);
+  h.Advance(0.5);
+  ExpectBubble(1, 0, 100);
 }
 
 TEST_F(BlendPopIt, ShowingAShapeLeftOnItsBackGivesSideZeroWithBothSidesUp) {
@@ -148,11 +242,8 @@
   // one of its bubbles in.
   EXPECT_FALSE(c.NutsData[1].Nuts->activeSelf());
   EXPECT_EQ(c.transform().localRotation(), engine::Quaternion::Identity());
-  for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < kBlendBubbles; ++i) {
-      EXPECT_EQ(Weight(side, i, 0), 0);
-      EXPECT_EQ(Weight(side, i, 1), 0);
-    }
+  ExpectSideFresh(0);
+  ExpectSideFresh(1);
   // Hidden mid-flip and shown again: fresh, and the cut flip is not counted.
   PressSide(c);
   h.Advance(0.6);
@@ -162,6 +253,9 @@
   h.Advance(2);
   EXPECT_FALSE(c.isRotating);
   EXPECT_EQ(c.popitSideIndex, 0);
+  EXPECT_EQ(c.blendIndexCount, 0);
+  ExpectSideFresh(0);
+  ExpectSideFresh(1);
   EXPECT_EQ(c.transform().localScale(), (Vector3{1, 1, 1}));
   EXPECT_EQ(c.transform().localRotation(), engine::Quaternion::Identity());
   EXPECT_EQ(PopItController::interAdShowCount(), 1);
